The test host tells each plug-in instance its sample rate and block size, but when the module asks for either one it gets 0. It also gets 0 when it asks for the process level during a block. A workstation answers these queries, so module code that relies on them runs under conditions no real host creates.

The host should answer with the rate and block size last announced to that instance, and report realtime while `Process` runs. A rate with no sensible integer value should still give 0. The version and product-string answers must stay as they are. The host's reserved fields in the effect record may be used.

`HostCallback` recognises two opcodes today. `audioMasterVersion` gets 2400, and `audioMasterGetProductString` gets "Test bench" copied into the buffer and a return of 1. Everything else falls through to `return 0`, including `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel`. For the first two, 0 contradicts what the same host has just told the module through the dispatcher.

The cause is that the callback has nothing to answer from. It is a free function that ignores its `AEffect*` argument, and `Dispatch` passes the rate and block size on without keeping them. The constructor does initialise `mBlockSize`, but that is a private member the callback cannot reach, and it is not updated when a test dispatches `effSetBlockSize` itself. Tests do exactly that, and they dispatch `effSetSampleRate` directly too, so the constructor arguments alone would go stale.

I therefore need one small record per instance that the callback can find from the `AEffect*`. The VST2 record already has a place for it, because `resvd1` is documented as belonging to the host. A map from effect pointers to formats would also work, but it would need a lock and a removal step, all to replace a field that exists for this purpose. A single global format would be wrong as soon as two instances run at different rates. A new class member is not attractive either, since the callback would still need a way to get from the effect to the `HostedPlugin`.

The visible consequence is that `resvd1` is no longer whatever the module left there once an instance is constructed. Since the field is the host's, the module should not read or write it. I would still check that no test compares that part of the record.

The best place to keep the format current is `Dispatch`, because the constructor, `SettleByReset` and direct calls from tests go through it. It should store the new value before it calls the dispatcher. If the module reacts to `effSetBlockSize` by asking the host for the block size inside that same call, it then gets the new size and not the previous one.

The constructor should attach the format, filled from its own arguments, before `effOpen`. A module that asks during opening then learns the real values, although the explicit rate and block-size calls come a moment later. While `VSTPluginMain` itself is running, nothing is attached yet. `FormatOf` gives null for a null effect or a zero `resvd1`, and the callback then answers 0 as it does now. This assumes that the module clears its record before it asks such a question, which is probably so but worth checking.

The lifetime at the other end needs care. `effClose` probably frees the effect record, so reading `resvd1` afterwards would touch released memory. The module may also still call the host while it closes, so the format must not disappear first. Taking the pointer into a `std::unique_ptr` before dispatching `effClose` solves both problems: the pointer is read while the record is alive, and the format is deleted only after the call returns.

Threads matter as well, because the callback's contract allows calls from any thread. A worker in the module could ask for the rate while the test thread announces another one. Making both fields `std::atomic` removes that data race without a lock in the callback. The two values are still read separately, which matches the interface, since a module asks for them with two separate opcodes.

The process level is different, because it describes the calling thread and not the instance. A `thread_local` variable that is realtime only while `Process` is running expresses that directly, and a small scope object resets it when the function leaves. A worker thread that asks during a block still gets `kVstProcessLevelUnknown`, which is 0. I do not want to answer `kVstProcessLevelUser` outside `Process`, because a test can call `processReplacing` through the effect record directly, and the host would then make a false claim. Unknown is honest there and is also today's answer.

The rate arrives as a float and is answered as an integer, so it has to be rounded. Converting a NaN or an infinity to an integer gives no meaningful result, and a test may well announce such a rate to see how the module copes. Requiring the rate to be above 0 and below 1e9 sends those cases to 0, because comparisons with NaN are false. The block size needs no such filter, since it is already an integer and is repeated as announced.

Take an instance built with block size 64 and rate 44100. At present both queries return 0. With the format attached they return 64 and 44100 from `effOpen` on. If a test then dispatches `effSetSampleRate` with 48000, the next answer is 48000, and with a NaN rate it is 0. During `SettleByReset` the block-size answer goes to 65 and back to 64 in each round, in step with what the module is told, so the comment there should say so.

`Process` can also be given a frame count of its own, and this should not change the block-size answer. The query asks for the size the host has announced, and a call with 22 remaining frames at the end of 150 samples is still running under an announced size of 64. The audio loop itself stays as it is, and only the level seen by the calling thread differs while it runs.

The existing tests should hold with their expectations untouched. If the module already asks any of these questions, it now receives the values it was told anyway, and golden output is the place where a surprise would show. The callback is local to this file, so a direct check needs a module that asks. Such a check should pin the answers during `effOpen`, the new value inside `effSetBlockSize`, separate answers for two instances at different rates, 0 for a NaN rate, and realtime only on the thread inside `Process`.

@@ -4,22 +4,68 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/Random.h"
 
 namespace {
 
-// Answers only two host queries. The version query gets 2400, and the product-string query gets a
-// fixed name copied into the buffer at ptr and a return of 1. Any other opcode gets 0.
-VstIntPtr HostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void* ptr, float) {
-  if (opcode == audioMasterVersion) return 2400;
-  if (opcode == audioMasterGetProductString) {
-    std::strcpy(static_cast<char*>(ptr), "Test bench");
-    return 1;
+// The format last announced to one instance. The module may ask for it on any thread while a test
+// announces another, so the fields are atomic.
+struct HostFormat {
+  std::atomic<float> sampleRate;     // Hz
+  std::atomic<VstIntPtr> blockSize;  // samples
+};
+
+// The format is kept in resvd1, a field of the record that belongs to the host. Null as long as
+// the entry point runs, since the constructor attaches the format only afterwards.
+HostFormat* FormatOf(const AEffect* effect) {
+  return effect ? reinterpret_cast<HostFormat*>(effect->resvd1) : nullptr;
+}
+
+// The process level describes the thread that asks, not the instance. It stays unknown outside
+// HostedPlugin::Process, because a test may also call the record's functions directly.
+thread_local VstIntPtr processLevel = kVstProcessLevelUnknown;
+
+// Makes the calling thread the realtime thread for as long as the object lives.
+class RealtimeScope {
+ public:
+  RealtimeScope() { processLevel = kVstProcessLevelRealtime; }
+  ~RealtimeScope() { processLevel = kVstProcessLevelUnknown; }
+  RealtimeScope(const RealtimeScope&) = delete;
+  RealtimeScope& operator=(const RealtimeScope&) = delete;
+};
+
+// Answers the module's queries about its host. The version query gets 2400, and the product-string
+// query gets a fixed name copied into the buffer at ptr and a return of 1. The sample rate, block
+// size and process level are the current ones. Any other opcode gets 0.
+VstIntPtr HostCallback(AEffect* effect, std::int32_t opcode, std::int32_t, VstIntPtr, void* ptr,
+                       float) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return 2400;
+    case audioMasterGetProductString:
+      std::strcpy(static_cast<char*>(ptr), "Test bench");
+      return 1;
+    case audioMasterGetSampleRate: {
+      const HostFormat* const format = FormatOf(effect);
+      const float rate = format ? format->sampleRate.load() : 0.0f;
+      // The answer is a whole number of Hz. NaN, infinity and the like have none and give 0.
+      return rate > 0.0f && rate < 1e9f ? std::lround(rate) : 0;
+    }
+    case audioMasterGetBlockSize: {
+      const HostFormat* const format = FormatOf(effect);
+      return format ? format->blockSize.load() : 0;
+    }
+    case audioMasterGetCurrentProcessLevel:
+      return processLevel;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
 
 HostedPlugin::HostedPlugin(int blockSize, float sampleRate)
     : mEffect(ModuleEntry("VSTPluginMain")(HostCallback)), mBlockSize(blockSize) {
+  // Attached before effOpen, so a module that asks for the format while it opens gets the real one.
+  mEffect->resvd1 = reinterpret_cast<VstIntPtr>(new HostFormat{sampleRate, blockSize});
   Dispatch(effOpen);
   // The rate travels in the float argument, not in value.
   Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -48,10 +96,18 @@
   Dispatch(effMainsChanged, 0, 1);
 }
 
-HostedPlugin::~HostedPlugin() { Dispatch(effClose); }
+HostedPlugin::~HostedPlugin() {
+  // The record may be gone after effClose, so the pointer is taken first. The format itself lives
+  // until the call returns, because the module can still ask for it while it closes.
+  const std::unique_ptr<HostFormat> format(FormatOf(mEffect));
+  Dispatch(effClose);
+}
 
 VstIntPtr HostedPlugin::Dispatch(int opcode, int index, VstIntPtr value, void* ptr,
                                  float opt) const {
+  // Stored before the call, so a module that asks back from inside it gets the new value.
+  if (opcode == effSetSampleRate) FormatOf(mEffect)->sampleRate = opt;
+  if (opcode == effSetBlockSize) FormatOf(mEffect)->blockSize = value;
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
@@ -86,6 +142,7 @@
   const int count = static_cast<int>(input.left.size());
   // The input is copied because processReplacing takes non-const pointers.
   Stereo in = input, out{Signal(in.left.size()), Signal(in.left.size())};
+  const RealtimeScope realtime;
   for (int at = 0; at < count; at += step) {
     float* ins[] = {in.left.data() + at, in.right.data() + at};
     float* outs[] = {out.left.data() + at, out.right.data() + at};
@@ -100,7 +157,8 @@
   for (int round = 0; round < 2; ++round) {
     Process({silence, silence});
     // Going to another block size and back gives the module two format changes while leaving
-    // mBlockSize as the final size.
+    // mBlockSize as the final size. The host's answer to audioMasterGetBlockSize follows both
+    // changes.
     Dispatch(effSetBlockSize, 0, mBlockSize + 1);
     Dispatch(effSetBlockSize, 0, mBlockSize);
   }
